The facts benchmark can report success without having done its work. A series that runs out of room drops facts and is faster for it. A provider of which no fact is found goes unnoticed. Descriptions that cannot be read are silently left out of the recorded part, which meets its bar even with no output to read. The made-up part should fail when facts are missing, and the recorded part when a description has faults or nothing was read. Say which provider is concerned, and also name providers that declare facts but have no recorded output.

The opening comment promises an exit status of 1 when the bar is missed or when a fact could not be read. The second half of that promise rests on `sum.unread` and `again.unread` in `bench_made_up`, and `bench_recorded` returns nothing but `ours < bar_sec`. A time bar only means something if the work was done, because reading less is the easiest way to be quick. So I want to find the ways in which work can go missing without either condition noticing.

The clearest one is in `read_in_series`. The result of `output_series::read` has a member `cut`, and its header says what it means: there was no room for a name or a value, so `facts` are not all. The loop adds up `facts.facts.size()` and `facts.unread.size()` and never looks at `cut`. Nothing in the header says that a cut also produces an entry in `unread`, so I have to assume that it does not.

Take a provider with two distinct outputs of 30 facts each, and suppose the series has room for only 20 names. The series then delivers 20 facts an output, or 40 in all, with `cut` set both times and probably nothing unread. Under the present lines `again.unread` is 0, the time is a little better than it should be, and `bench_made_up` returns true. With the change, `cut` counts 2 outputs, the comparison shows 60 facts against 40, and the function returns false.

The printed totals do not reveal this to a careful reader either. `read_all` adds the facts for every node, so equal outputs count many times, while `read_in_series` goes through `data.outputs` and counts each distinct output once. The two numbers differ even when everything is right. To compare them I need a count in `read_all` that covers the distinct outputs only.

That count is easy to get from the loop as it stands. `which` is `node % data.outputs.size()`, so `node == which` holds exactly for the first `data.outputs.size()` nodes. With 20 distinct outputs, nodes 0 to 19 satisfy it, and node 20 has `which` 0 and does not. Each distinct output is therefore counted once, provided there are at least as many nodes as variants, which the made-up models respect. Counting by node rather than by `cache.reads()` also stays right if the cache should ever read an output a second time.

I keep these counts for each provider rather than as one sum. A single total would say that something is missing but not where, and two errors in opposite directions could cancel out. One number for each provider costs a `push_back` in the outer loop and an addition in the inner one, which is negligible beside reading an output, so the measured times stay comparable with earlier ones.

An equal count is still not enough, because zero equals zero. If the made-up declarations stopped matching the made-up lines, both ways of reading would find nothing and agree. A declaration whose name has a capture in it probably yields no unread entry when no line matches, since there is no name to report. So I also require at least one fact from each made-up provider. I do not derive the exact number from the models, because that would repeat the matching rules in the benchmark and break whenever a limit on the number of facts changes.

I compare counts and not the facts themselves. `numbered_extraction` holds its facts in no order and as numbers, so a full comparison would mean resolving names, looking up values and sorting for every output. Whether both readers agree on values is a question for the tests of the library. What the benchmark needs to know is that the same amount of work was delivered.

The recorded part has a different hole. `recorded_data` adds a provider only when `by && !output.empty()`, and drops it silently otherwise. `declaration::read` returns null after error records, so a broken description makes the recorded part smaller and faster while the benchmark still ends well. If all of them drop out, for instance because no recording is found, `all` is empty, `split_all` and `read_again` have nothing to go through, and `ours` is practically 0 s. That is below `bar_sec`, so the result is true. With the change, an empty list prints that there is no output to read and returns false, before any ratio is computed from a line count of 0.

The two reasons for leaving out a provider deserve different treatment. A description with faults is an error in the tree, so it is counted in `faulty` and makes the run fail, even if the others are read in time. A description without recorded output may simply be one whose recording has not been made yet. I print its name and let the run go on, since turning that into a failure would demand recordings that nothing requires today. A description that declares no facts and has no recording is left out quietly, because there is nothing to measure.

I considered making unread facts fail the recorded part as well, which a literal reading of the opening comment would suggest. A recording comes from a real node, though, and such a node may well lack something that the description declares. That is a proper result and not a defect of the reader. The count is handed to `print` as before, and the comment now says that unread facts of recordings are only counted.

The check of the made-up part runs before the `return`, and its result goes into a variable. If I put the call at the end of the `&&` chain, a missed bar would short-circuit it and hide the lines that say what is missing, which is when they are most useful. It also runs outside `seconds_of`, so its output does not enter any time. The calls to `print` keep their arguments, so the word after the bar there still speaks about time only, and missing facts get lines of their own.

In those lines I give the index of the provider together with its name. The made-up models repeat a name for several providers, so a name alone could be ambiguous. The index is the position in `all`, and both vectors of counts follow the same order because both functions walk `all` from front to back with one `push_back` for each provider. That makes indexing them with the same `i` safe.

There is no unit test for a benchmark like this, but a few things are worth trying by hand. With a very small `many_names`, the run should name the cut outputs and the providers concerned and end with 1. With a fault in one description, it should name that description and end with 1. With an empty folder of recordings, it should say that there is no output to read. With an intact tree, its exit status should depend on the same conditions as today, apart from lines about providers without a recorded output.

@@ -11,7 +11,14 @@
 // series that knows lines again, as zelk-check does.
 //
 // Bar: less than 20 s on one core in a release build, 5 s in a series. Ends
-// with 1 when it is missed, or when a fact could not be read.
+// with 1 when it is missed, and also when work was left undone, which would
+// only make it faster:
+// - a fact of a made-up output could not be read, a made-up provider gave no
+//   fact at all, or the series found another number of them than was found in
+//   each output by itself;
+// - a description of a provider has faults, or there was no recorded output.
+// A recorded node may lack what is declared: unread facts of recordings are
+// counted and no more.
 
 #include <cstdint>
 #include <cstdio>
@@ -146,12 +153,17 @@
   std::size_t facts = 0;
   std::size_t unread = 0;
   std::size_t reads = 0;
+  std::size_t cut = 0;  // outputs of which a series had no room for all facts
+  // Facts of the distinct outputs, each output once: a number for each provider
+  // in the order of the data. Only of made-up ones.
+  std::vector<std::size_t> distinct;
 };
 
 totals read_all(const std::vector<provider_data>& all) {
   totals sum;
   zelk::facts::extraction_cache cache;
-  for (const provider_data& data : all)
+  for (const provider_data& data : all) {
+    sum.distinct.push_back(0);
     for (std::size_t node = 0; node < nodes; ++node) {
       const std::size_t which = node % data.outputs.size();
       const auto facts = cache.get(
@@ -159,7 +171,10 @@
           [&]() -> const std::string& { return data.outputs[which]; });
       sum.facts += facts->facts.size();
       sum.unread += facts->unread.size();
-    }
+      // Later nodes have an output that one of the first had.
+      if (node == which) sum.distinct.back() += facts->facts.size();
+    }
+  }
   sum.reads = cache.reads();
   return sum;
 }
@@ -171,8 +186,11 @@
   zelk::facts::value_table values;
   for (const provider_data& data : all) {
     zelk::facts::output_series series(data.by, values, many_names);
+    sum.distinct.push_back(0);
     for (const std::string& output : data.outputs) {
       const auto& facts = series.read(output, 0);
+      if (facts.cut) ++sum.cut;
+      sum.distinct.back() += facts.facts.size();
       sum.facts += facts.facts.size();
       sum.unread += facts.unread.size();
       ++sum.reads;
@@ -219,19 +237,33 @@
   return largest;
 }
 
-// One output a provider; none has more than one variant.
-std::vector<provider_data> recorded_data() {
+struct recordings {
   std::vector<provider_data> all;
+  std::size_t faulty = 0;  // descriptions that could not be read
+};
+
+// One output a provider; none has more than one variant. Prints the name of
+// each that is left out, unless it declares no facts.
+recordings recorded_data() {
+  recordings found;
   for (const auto& entry :
        fs::directory_iterator(ZELK_SOURCE_DIR "/etc/providers")) {
     if (entry.path().extension() != ".xml") continue;
+    const std::string name = entry.path().stem();
     auto by = declaration::read(
         entry.path(), ZELK_SOURCE_DIR "/share/zelkara/description.xsd");
-    std::string output = largest_recording(entry.path().stem());
-    if (by && !output.empty())
-      all.push_back({std::move(by), {std::move(output)}});
-  }
-  return all;
+    if (!by) {
+      std::printf("%s: left out, its description has faults\n", name.c_str());
+      ++found.faulty;
+      continue;
+    }
+    std::string output = largest_recording(name);
+    if (!output.empty())
+      found.all.push_back({std::move(by), {std::move(output)}});
+    else if (by->declares())
+      std::printf("%s: left out, it has no recorded output\n", name.c_str());
+  }
+  return found;
 }
 
 // Reads each of them anew for each node.
@@ -258,6 +290,29 @@
       ours < bar ? "met" : "MISSED");
 }
 
+// Returns whether the series found as many facts of each provider as were found
+// in its outputs one by one, and at least one. Prints what is missing.
+bool found_all(const std::vector<provider_data>& all, const totals& alone,
+               const totals& in_series) {
+  bool complete = true;
+  if (in_series.cut > 0) {
+    std::printf("%zu outputs cut in series: no room for a name or a value\n",
+                in_series.cut);
+    complete = false;
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t wanted = alone.distinct[i];
+    const std::size_t found = in_series.distinct[i];
+    if (wanted > 0 && found == wanted) continue;
+    std::printf(
+        "provider %zu, %s: %zu facts in its distinct outputs one by one, %zu "
+        "in series\n",
+        i, all[i].by->provider().c_str(), wanted, found);
+    complete = false;
+  }
+  return complete;
+}
+
 bool bench_made_up() {
   const std::vector<provider_data> all = make_data();
   std::size_t lines = 0;
@@ -272,12 +327,19 @@
       zelk::bench::seconds_of([&] { again = read_in_series(all); });
   print("in series", again, series, floor, bytes, static_cast<double>(lines),
         series_bar_sec);
+  // Before the rest is looked at: it prints, whether the bar is met or not.
+  const bool complete = found_all(all, sum, again);
   return ours < bar_sec && series < series_bar_sec && sum.unread == 0 &&
-         again.unread == 0;
+         again.unread == 0 && complete;
 }
 
 bool bench_recorded() {
-  const std::vector<provider_data> all = recorded_data();
+  const recordings found = recorded_data();
+  const std::vector<provider_data>& all = found.all;
+  if (all.empty()) {
+    std::printf("recorded  no output to read: MISSED\n");
+    return false;
+  }
   std::size_t lines = 0;
   const double floor = zelk::bench::seconds_of([&] {
     for (int node = 0; node < nodes; ++node) {
@@ -290,7 +352,7 @@
   print("recorded", sum, ours, floor,
         static_cast<double>(bytes_of(all)) * nodes, static_cast<double>(lines),
         bar_sec);
-  return ours < bar_sec;
+  return ours < bar_sec && found.faulty == 0;
 }
 
 }  // namespace
